When reading the transmission forced outages stops on a database error partway through, the case data is left half changed. The active flag is already set for the new load, the event list holds only the events read so far, and the event count still belongs to the earlier state. Anything that trusts the count or the flag then works on a list that does not match.

A failed read should leave the events, their count and the active flag exactly as they were before the call. Successful loads, including that of an empty table, must give the same results and messages as today.

`GetFOTransmission` changes `data` in stages. Once the event query is open, it clears `TransOutageEventV`, and if there are rows it sets `m_transOutagesActive` from the Monte Carlo settings. Only then does it prepare the member statement and walk the events, pushing each finished event straight into `TransOutageEventV`. `m_transOutageEventCount` is written last, after the loop. These three values describe one thing, but between the first and the last write they disagree.

That matters because the code between those writes can throw. Preparing a statement throws when the database rejects the query, and the recordset classes throw on a value that does not convert to its field's kind. Readers are meant to let such errors reach the catch-all of their load step, so catching them here would go against the convention. What the catch-all does afterwards still has to be checked, but the reader should not depend on the run ending there.

Take a fresh data object with Monte Carlo and the line variable on, and three events in the table, the third with a `Duration` of "n/a". Assuming the duration goes through the recordset's checked conversion, as it probably does, the third event throws. Today the object is left with `m_transOutagesActive` at 1, two events in `TransOutageEventV` and a count of 0. If the object already held five events from an earlier load, the count stays at 5 over a list of two, so a loop running to the count would read past the end of the vector. With the new lines the fresh object keeps a flag of 0, an empty list and a count of 0, while the reloaded one keeps its five events, its count of 5 and its earlier flag.

The way to get there is to read everything into a local vector and touch `data` only once the last row is in. I put the three writes into one small helper, `StoreTransOutageEvents`, which takes the finished list, derives the flag, sets the count from the list's size and then moves the list into place. Nothing in it can throw: it reads settings, assigns integers and move-assigns a vector with the standard allocator. Its step is therefore all or nothing, without any rollback code.

I considered two smaller fixes. Updating the count inside the loop would make it agree with the list, but the object would still hold a truncated set of events with the flag on, which looks like a valid load. Catching the error, clearing the three values and rethrowing would be consistent, but it would discard the events of an earlier load and add a second cleanup path to maintain. Building the list locally avoids both drawbacks, and the event being assembled is already a local record, so the list follows the same pattern.

The empty table needs care, because it is a successful load and must still remove events from an earlier one. That branch now passes an empty list to the same helper. The flag must be 0 there even when the Monte Carlo settings ask for line outages, so the helper requires a non-empty list as well as the two settings. For a table with events this condition gives the same value as today's expression, and the messages and return values stay as they are.

One consequence is that the flag is now set after the events are read instead of before. The event and member queries do not use it, and the settings it depends on are not written by this function as far as the flow here shows, so the moment of evaluation should make no difference. After a failed reload the flag still reflects the settings at the time of the earlier load, which is right because it belongs to the events that are kept.

A test should load a valid table, then make a later event's `Duration` unreadable text, call the reader again and expect an exception, with the list size, count and flag unchanged. A second should start from a fresh object and expect an empty list and zeros after the same failure. A third should load events and then an empty table with both Monte Carlo settings on, and expect an empty list, a count of 0 and a flag of 0.

@@ -1,6 +1,8 @@
 // Transmission forced-outage events (ForcedOutage_Trans) with their member
 // branches (ForcedOutage_Trans_Branches).
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/db/Connection.h"
@@ -9,24 +11,39 @@
 #include "engine/dbaccess/DBReader.h"
 #include "engine/dbaccess/EngineRecordset.h"
 
+namespace {
+
+// Puts a completely read event list into `data`. The events, their count and the active flag
+// change together, and nothing in here throws. The list replaces the events of an earlier load,
+// also when it is empty; without events there is nothing to sample, so the flag is then 0
+// whatever the Monte Carlo settings are.
+void StoreTransOutageEvents(TQData& data, std::vector<TransOutageEvent>&& events) {
+    const TQControl& control = data.TQControl;
+    const bool sampled = control.m_monteCarlo && control.m_mcVariables[1];
+    data.TQControl.m_transOutagesActive = (sampled && !events.empty()) ? 1 : 0;
+    data.m_transOutageEventCount = static_cast<int>(events.size());
+    data.TransOutageEventV = std::move(events);
+}
+
+}  // namespace
+
 // Loads the transmission outage events and, for each one, the branches it acts on. The outer
 // recordset walks the events while one prepared statement is run again for every event ID. Each
-// event is completed in a local record and then moved into TransOutageEventV, whose size becomes
-// the event count. The active flag depends on the Monte Carlo settings, but the events are loaded
+// event is completed in a local record and then moved into a local list, which is stored in
+// `data` only after the last row has been read: an error on the way leaves the events, their
+// count and the active flag as they were before the call.
+// The active flag depends on the Monte Carlo settings, but the events are loaded
 // whether or not it is set.
 int DBReader::GetFOTransmission(TQData* data) {
     EngineRecordset events(Database());
     events.Open("SELECT ID, Name, Frequency, Duration FROM ForcedOutage_Trans ORDER BY Frequency");
-    // Cleared before the empty check, so an empty table also removes events from an earlier load.
-    data->TransOutageEventV.clear();
+    std::vector<TransOutageEvent> loaded;
     if (events.IsEOF()) {
-        data->TQControl.m_transOutagesActive = 0;
-        data->m_transOutageEventCount = 0;
+        // An empty table is a successful load: it also removes events from an earlier one.
+        StoreTransOutageEvents(*data, std::move(loaded));
         LogInfo("No Forced Outage of Transmission lines are defined.");
         return 0;
     }
-    const TQControl& control = data->TQControl;
-    data->TQControl.m_transOutagesActive = (control.m_monteCarlo && control.m_mcVariables[1]) ? 1 : 0;
 
     // The rows of one event, through one statement with the event's ID bound.
     tq::db::Statement members = Database().Prepare(
@@ -63,9 +80,10 @@
             }
         }
         event.m_branchCount = static_cast<int>(event.m_branchIDs.size());
-        data->TransOutageEventV.push_back(std::move(event));
+        loaded.push_back(std::move(event));
     }
-    data->m_transOutageEventCount = static_cast<int>(data->TransOutageEventV.size());
+    // Every row is read; from here on nothing can fail.
+    StoreTransOutageEvents(*data, std::move(loaded));
     LogInfo("Data extraction on transmission forced outage successful.");
     return 0;
 }
